The screen-change test for the in-meeting overlay follows the pill only while screens disappear. It ends with the right-hand screen off and the left one at 1024×576, so nothing checks that the pill returns to its place once the screens come back, which is what someone who unplugs and replugs a monitor sees. Please cover that return, step by step, and also the case where the pill is moved while its screen is away and must then stay where it was put. Each test should also start from the same two-screen layout, whatever the previous test left behind.

The existing test for the pill and the screens goes one way. It turns DUMMY1 off, shrinks DUMMY0 to 1024x576, checks that the pill is wholly inside what is left, saves a screenshot and orders the panel out. No check runs while a screen grows or comes back, so half of the behaviour goes untested.

That half is promised by the program. OverlayPanel keeps two places: the frame it has now, and the place where it belongs. When the screens force the pill inside, only the first is supposed to change, and the next screen change should bring the pill back as far as the screens allow. A regression that overwrote the second place with the first would pass the present steps, because they only ask that the pill is inside a shrinking area and, once the right screen has gone, at the left one's right edge.

An example shows the difference. Take a pill 236 pixels wide that belongs at 1680,350 on the right-hand screen, and assume the whole of each screen is available. With the right screen gone it sits at x = 1280 − 236 = 1044, and on the 1024-pixel screen at x = 788. The present test stops there. If the panel had forgotten 1680, the pill would stay at 788 when the screen grew back, and nobody would notice.

I therefore extend the same test with two more steps instead of writing a separate one for the return. The pill has by then been moved twice by the screens, which is the harder case: the place to remember is neither the last frame nor the one before it. First DUMMY0 goes back to 1280x720 and the pill has to be at the right edge again, at 1044 in the example. Then DUMMY1 comes back and the pill has to be at exactly 1680,350.

For the growth step I have to be careful about which area to compare with. With a single screen, the available area may probably follow a window manager's work area, which can arrive after the new geometry. Reading availableGeometry() once, right after the geometry changes, could therefore pick up the smaller area. The situation is the same as just after the right screen went, so I wait until the available area equals the `left` rectangle taken then, and check the pill against that.

The final step compares both the panel's own frame and the frame on the X server with the expected rectangle. The panel's frame shows that it decided correctly, and the server's frame shows that the window really moved. Both comparisons use the retrying macros with kServerWait, since RandR changes reach the application as events.

The opposite case matters as well. If the pill's screen goes and the user then drags the pill somewhere on the remaining screen, that new place is where it belongs. Bringing it back to 1680,350 when the monitor returns would undo a deliberate move. A panel that always restored the oldest place would pass the return steps, so this needs a test of its own.

I make that move with OverlayPanel::setFrame, which its header describes as the call for a panel the user drags. A drag with xdotool would also exercise the row's pointer handling, which is a different subject and would give this test more ways to fail. The pill goes to 300,200, well inside the left screen, so no later change of the available area has a reason to touch it.

Checking that something does not move is easy to get wrong, because a comparison made too early always passes. I put a ScreenChangeWatch with a QSignalSpy around the return of the right screen, wait until it has told of the change, and then process pending events. The panel probably listens through a watch of the same kind, so by then it should have had its turn. After that, plain QCOMPARE checks are right, since a retry would only hide a pill that moved and came back.

The starting state needs mending too. cleanup() puts back the primary screen and 96 dpi, and its comment says this holds whatever the previous test left, but it does nothing about an output that is off or in another mode. That goes unnoticed while the test that leaves the screens shrunk has none after it. With a second test that switches DUMMY1 off, a failure halfway through the first would start the second with one screen and produce a misleading failure.

So cleanup() also checks the layout and, only when it differs, sets DUMMY0 to 1280x720 and turns DUMMY1 on beside it. The check compares Qt's screen geometries, and with Qt's scaling on those are smaller at 144 dpi. It therefore has to come after the wait for a device pixel ratio of 1.0. When the layout is already right, no xrandr process is started.

initTestCase() needs the same two requests, so small helpers for the left mode and for turning the right screen on serve both places and the new steps. The wait in initTestCase() becomes stricter along the way: today it accepts any two screens, while the shared check wants one at 0,0 of 1280×720 and one at 1280,0 of 1024×768. The tests' coordinates depend on exactly that layout, so a wrong one should fail there, with screensText() as the message. The --addmode call stays where it is, with its result still ignored.

I considered turning the screen-change test into a table of places, like the DPI test. The rows would need their own screenshot names and a general formula for the expected frame, and such a formula would repeat much of what the placement code computes. One long sequence and one short counter-case pin down the two rules with literal coordinates, which are easier to read when something fails.

All the present checks stay: the shrink step still wants the new geometry, a pill wholly inside and the assistant view shown, and its screenshot keeps its name. The two new steps save screenshots numbered 4 and 5. What remains to be confirmed is a run on the dummy driver with Qt's scaling both on and off. At 96 dpi the ratio is 1 either way, so the expected coordinates are the same in both.

@@ -1,7 +1,8 @@
 // The in-meeting overlay follows the screens on an X server whose screens RandR changes (Xorg with
 // the dummy video driver, own_display.sh with VERBALO_TEST_X_SERVER=dummy): a pill shown on a
 // screen that goes away comes onto the one left at once, and a pill left partly outside a screen
-// that shrinks comes wholly inside it. Read back from the X server each time. The screens' watch
+// that shrinks comes wholly inside it. Once the screens are back the pill is where it was, unless it
+// was moved meanwhile. Read back from the X server each time. The screens' watch
 // also tells when another screen becomes the primary one, and when the desktop's settings give the
 // screens another DPI (the test is the display's XSETTINGS manager). With Qt's scaling on, a new
 // DPI is a new display scale: the pill stays where it shows on its screen, at the new scale's size,
@@ -46,6 +47,29 @@
     return screens.join(QStringLiteral(", "));
 }
 
+bool setLeftMode(const QString &mode)
+{
+    return xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), mode});
+}
+
+// Turns the right-hand screen on, beside the left one.
+bool turnRightScreenOn()
+{
+    return xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
+                   QStringLiteral("1024x768"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
+}
+
+// Whether Qt has the two screens the tests start with, side by side (at a display scale of 1).
+bool areSideBySide()
+{
+    QList<QRect> geometries;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        geometries.append(screen->geometry());
+    return geometries.size() == 2 && geometries.contains(QRect(0, 0, 1280, 720))
+        && geometries.contains(QRect(1280, 0, 1024, 768));
+}
+
 // Whether Qt scales its windows by the desktop's DPI (its default) rather than counting the
 // server's pixels as its own.
 bool qtScales()
@@ -129,6 +153,7 @@
     void thePillKeepsItsPlaceAtANewDpi_data();
     void thePillKeepsItsPlaceAtANewDpi();
     void thePillFollowsTheScreens();
+    void aPillMovedMeanwhileStaysThere();
 };
 
 void OverlayScreensX11Test::initTestCase()
@@ -138,17 +163,14 @@
     QVERIFY2(m_settings.owns(), "the display's XSETTINGS manager");
     QVERIFY2(QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0, "counts Qt's pixels as the server's");
     // Two screens side by side: 1280×720 and, right of it, 1024×768.
-    QVERIFY2(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                     QStringLiteral("1280x720")}),
-             "xrandr on Xorg's dummy driver (VERBALO_TEST_X_SERVER=dummy)");
+    QVERIFY2(setLeftMode(QStringLiteral("1280x720")), "xrandr on Xorg's dummy driver (VERBALO_TEST_X_SERVER=dummy)");
     xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), QStringLiteral("1024x768")}); // there already?
-    QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-                    QStringLiteral("1024x768"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::screens().size() == 2, qPrintable(screensText()), kServerWait);
-}
-
-// Each test starts at the usual 96 dpi with the left screen the primary one, whatever the one before
-// left.
+    QVERIFY(turnRightScreenOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(areSideBySide(), qPrintable(screensText()), kServerWait);
+}
+
+// Each test starts with the two screens side by side, at the usual 96 dpi and with the left one the
+// primary one, whatever the test before left.
 void OverlayScreensX11Test::cleanup()
 {
     if (QGuiApplication::primaryScreen()->name() != QLatin1String("DUMMY0")) {
@@ -157,6 +179,12 @@
     }
     m_settings.setDpi(96);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0, kServerWait);
+    // Only now are Qt's geometries the server's.
+    if (!areSideBySide()) {
+        QVERIFY(setLeftMode(QStringLiteral("1280x720")));
+        QVERIFY(turnRightScreenOn());
+        QTRY_VERIFY2_WITH_TIMEOUT(areSideBySide(), qPrintable(screensText()), kServerWait);
+    }
 }
 
 void OverlayScreensX11Test::aNewPrimaryScreenIsTold()
@@ -322,13 +350,56 @@
     saveScreen(QStringLiteral("2-right-screen-gone"));
 
     // The screen left shrinks to 1024×576: the pill, at its right edge, comes inside.
-    QVERIFY(xrandr(
-        {QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), QStringLiteral("1024x576")}));
+    QVERIFY(setLeftMode(QStringLiteral("1024x576")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 576), kServerWait);
     const QRect shrunk = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_VERIFY2_WITH_TIMEOUT(isWhollyOn(overlay, shrunk), whereIs(overlay, shrunk).constData(), kServerWait);
     QVERIFY(overlay.shown<MeetingAssistantView>());
     saveScreen(QStringLiteral("3-screen-shrunk"));
+
+    // It grows back: the pill is at its right edge again, as near as it gets to where it belongs.
+    QVERIFY(setLeftMode(QStringLiteral("1280x720")));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), left, kServerWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(isWhollyOn(overlay, left) && overlay.panel.frame().right() == left.right(),
+                              whereIs(overlay, left).constData(), kServerWait);
+    saveScreen(QStringLiteral("4-screen-grown-back"));
+
+    // The right-hand screen returns, and the pill to the very place it had there.
+    QVERIFY(turnRightScreenOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(areSideBySide(), qPrintable(screensText()), kServerWait);
+    const QRect before(QPoint(1280 + 400, 350), overlay.panel.frame().size());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.panel.frame(), before, kServerWait);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(overlay.windowId()), before, kServerWait);
+    saveScreen(QStringLiteral("5-right-screen-back"));
+    overlay.panel.orderOut();
+}
+
+// A pill moved (as a drag does) while its screen is away belongs where it was put: it stays there
+// when the screen returns.
+void OverlayScreensX11Test::aPillMovedMeanwhileStaysThere()
+{
+    Overlay overlay;
+    overlay.placement.rememberPosition(MeetingViewMode::assistant, QPoint(1280 + 400, 350));
+    QVERIFY(TestTasks::run(overlay.coordinator.startManualMeeting(QStringLiteral("Manual Meeting"))).finished);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.shown<MeetingAssistantView>(), kServerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(isWhollyOn(overlay, QRect(1280, 0, 1024, 768)), kServerWait);
+    QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
+    QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::screens().size() == 1, qPrintable(screensText()), kServerWait);
+    const QRect left = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY2_WITH_TIMEOUT(isWhollyOn(overlay, left), whereIs(overlay, left).constData(), kServerWait);
+
+    const QRect moved(QPoint(300, 200), overlay.panel.frame().size());
+    overlay.panel.setFrame(moved);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(overlay.windowId()), moved, kServerWait);
+
+    ScreenChangeWatch watch;
+    QSignalSpy changed(&watch, &ScreenChangeWatch::changed);
+    QVERIFY(turnRightScreenOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(areSideBySide(), qPrintable(screensText()), kServerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kServerWait);
+    QCoreApplication::processEvents(); // whatever the panel does about the change is done
+    QCOMPARE(overlay.panel.frame(), moved);
+    QCOMPARE(frameOnScreen(overlay.windowId()), moved);
     overlay.panel.orderOut();
 }
 
